The composer tests always compose at one fixed time and always report that the system does not block notifications. As a result, no test shows that a plan running out between two composes on the same composer changes the failure text, or that a blocked-notifications flag reaches the published state. Let a test choose both inputs, with today's values as defaults. Cover a plan just before its expiry, at that exact moment, and with the clock set back afterwards. Also cover the flag turning on and off again. Existing checks must keep their meaning.

`ComposerRig` holds its inputs as fields, and a test changes a field and composes again. Two of the inputs do not follow that pattern: `compose()` passes a literal `false` for the notifications flag and the constant `kComposerNow` for the clock. A test therefore cannot vary either of them through the rig. If the composer dropped the flag, or remembered an earlier verdict about a plan, a check written against this rig would have no way to show it.

The clock matters more, because the composer is reused between calls. In `FailureTextAndPhase` the expired and the live plan are told apart by moving the expiry around a fixed time, with a new `ComposerRig` for every row. That covers both answers, but not the change from one to the other on a single composer. In the running application it is time that moves, while the subscription record stays the same.

I give the rig two more fields, `notificationsBlocked` and `now`, which start as `false` and `kComposerNow`. `compose()` passes them at the positions where the two fixed values stand today, so a test that sets neither hands over the same input as before. I prefer this to parameters on `compose()`, because every other input is a field and because a changed field stays in force for the next call. The comment on `kComposerNow` says that it is handed to each compose, which stops being true, so it has to describe a default instead.

The new plan test needs the same kind of record that `FailureTextAndPhase` builds inline: node `a1`, a total of 100 GiB, an expiry and a fetch time. I move that construction into a helper, `planSource`, which takes the expiry and the fetch time. The older test then passes `kComposerNow - 1h` or `kComposerNow + 240h` as the expiry and `kComposerNow - 1h` as the fetch time, so its rows get the same values as now. The remark about widening 100 before the shift moves along with the expression it explains.

For the plan itself I use one rig, one snapshot and one failure, and let only `now` differ between the rows. The expiry is `kComposerNow + 30min` and the figures are fetched at `kComposerNow`. The presentation rules act only on a fresh usage record, and I do not want to rely on where that limit lies. The oldest record in my rows is 30 minutes old when the plan text is expected, which is younger than the one-hour-old record for which `FailureTextAndPhase` already expects the plan text.

The boundary deserves its own rows. The presentation rules describe an expired plan as one whose expiry is not after `now`, so equality counts as expired. At `expire - 1ms` the test expects no plan message and the failure's own text, 内核启动失败. At `expire` exactly it expects 套餐已到期，线路可能都连不上了。 from both `planMessage` and the published state. A strict comparison in place of the inclusive one would fail on precisely that row.

The last row sets the clock back to `kComposerNow` after the expired row. With the present rig every compose runs at `kComposerNow`, so this plan still has 30 minutes left each time and the result is always the failure's own text. With the new field the same rig gives the own text twice, then the plan text, then the own text again. The return is what exposes a remembered verdict, since a composer that kept its first expired answer would pass the three rows before it.

I ask `planMessage` directly as well as composing, because it is public and takes the clock as an argument of its own. If only the composed text is wrong, the fault probably lies in how `compose` hands its clock on. If both are wrong, it is more likely in the plan rule or in the choice of subscription. The phase is checked as failed in each row too, because the plan text replaces the words of a failure and not the failure itself.

The flag needs less. A short test composes with it off, on and off again on one rig and compares `notificationsBlockedBySystem` in the published state each time. Under the present `compose()` the middle step cannot be expressed, as the input is `false` on every call. I switch `notificationsEnabled` on in the preferences, since a block by the system matters to a user who wants notifications. I make no claim about the published preference, because this test is about the flag alone.

These expectations rest on the documented contracts of the composer and the presentation rules, and on texts that `FailureTextAndPhase` already expects. I still have to check by running the suite that the flag is copied into the state unconditionally, which its plain field in both the input and the state strongly suggests. Nothing outside the tests has to change, and the older cases keep their expected values.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// The fixed clock handed to each compose, so plan expiries and connection times set relative to it
-// give the same result whenever the tests run.
+// The clock a compose is handed unless the test sets another one in the rig. It is fixed, so plan
+// expiries and connection times set relative to it give the same result whenever the tests run.
 const TimePoint kComposerNow = timeFromEpochMs(1'767'225'600'000);
 
 // A snapshot in which every given subscription is complete and merged.
@@ -68,12 +68,14 @@
   QList<UserRule> rules;
   QSet<QString> removing;
   std::optional<QString> engineNote;
+  bool notificationsBlocked = false;
+  TimePoint now = kComposerNow;
 
   EngineState compose() {
     // The inputs go by position, so a new field in the composer's input has to be added here at
     // the same place.
     return composer.compose(
-        {subscriptions, latency, connection, prefs, rules, removing, engineNote, false, kComposerNow});
+        {subscriptions, latency, connection, prefs, rules, removing, engineNote, notificationsBlocked, now});
   }
 };
 
@@ -124,6 +126,15 @@
     if (view.id == id) return &view;
   }
   return nullptr;
+}
+
+// Subscription A with the node a1, whose plan ends at `expire` by figures read at `fetchedAt`.
+SubscriptionSource planSource(TimePoint expire, TimePoint fetchedAt) {
+  SubscriptionSource a = source("A", {node("a1")});
+  // The total is 100 GiB in bytes, widened first because 100 << 30 does not fit an int.
+  a.userInfo = SubscriptionUserInfo{.total = qint64(100) << 30, .expire = expire};
+  a.userInfoFetchedAt = fetchedAt;
+  return a;
 }
 
 // The text is read as UTF-8 because the cases pass Chinese messages as plain char literals.
@@ -241,18 +252,44 @@
   };
   for (const Case& c : cases) {
     ComposerRig rig;
-    SubscriptionSource a = source("A", {node("a1")});
-    // The total is 100 GiB in bytes, widened first because 100 << 30 does not fit an int. The plan
-    // ended an hour before the composed clock or runs ten more days.
-    a.userInfo = SubscriptionUserInfo{.total = qint64(100) << 30, .expire = c.expiredPlan ? kComposerNow - 1h : kComposerNow + 240h};
-    a.userInfoFetchedAt = kComposerNow - 1h;
-    rig.subscriptions = composerSnapshot({a}, QStringLiteral("a1"));
+    // The plan ended an hour before the composed clock or runs ten more days.
+    const TimePoint expire = c.expiredPlan ? kComposerNow - 1h : kComposerNow + 240h;
+    rig.subscriptions = composerSnapshot({planSource(expire, kComposerNow - 1h)}, QStringLiteral("a1"));
     rig.connection.failure = c.failure;
     rig.connection.note = c.note;
     rig.engineNote = c.engineNote;
     const EngineState state = rig.compose();
     EXPECT_EQ(state.phase, c.phase) << c.what;
     EXPECT_EQ(state.failureText, c.text) << c.what;
+  }
+}
+
+// Whether the plan has ended is judged by the clock of each compose. One rig serves all rows and
+// only its clock moves, so an answer remembered from an earlier row would show.
+TEST(EngineComposer, PlanEndsByTheClockOfEachCompose) {
+  const QString planText = QStringLiteral("套餐已到期，线路可能都连不上了。");
+  const TimePoint expire = kComposerNow + 30min;
+  struct Case {
+    const char* what;
+    TimePoint now;
+    std::optional<QString> plan;
+  };
+  const Case cases[] = {
+      {"half an hour is left", kComposerNow, std::nullopt},
+      {"a millisecond is left", expire - 1ms, std::nullopt},
+      {"the moment it ends", expire, planText},
+      {"the clock is set back", kComposerNow, std::nullopt},
+  };
+  ComposerRig rig;
+  rig.subscriptions = composerSnapshot({planSource(expire, kComposerNow)}, QStringLiteral("a1"));
+  rig.connection.failure = failureOf("内核启动失败");
+  for (const Case& c : cases) {
+    rig.now = c.now;
+    EXPECT_EQ(rig.composer.planMessage(rig.subscriptions, rig.now), c.plan) << c.what;
+    const EngineState state = rig.compose();
+    EXPECT_EQ(state.phase, DisplayPhase::failed) << c.what;
+    // Without a plan message the failure keeps its own words.
+    EXPECT_EQ(state.failureText, c.plan.value_or(QStringLiteral("内核启动失败"))) << c.what;
   }
 }
 
@@ -284,6 +321,16 @@
   state = rig.compose();
   EXPECT_EQ(state.connectedSince, std::nullopt);
   EXPECT_EQ(state.phase, DisplayPhase::disconnected);
+}
+
+// The user may lift the block while the application runs, so the flag has to go off again too.
+TEST(EngineComposer, BlockedNotificationsFollowTheInput) {
+  ComposerRig rig;
+  rig.prefs.notificationsEnabled = true;
+  for (const bool blocked : {false, true, false}) {
+    rig.notificationsBlocked = blocked;
+    EXPECT_EQ(rig.compose().notificationsBlockedBySystem, blocked);
+  }
 }
 
 TEST(EngineComposer, TrayModel) {
